The Finder event tests check accepted events only for window 7, and that number is too small to show an ID being narrowed on its way into an event. Refused IDs are tested only above the signed 32-bit range, and reading a property has no refused case at all. We want activate, close, get, set and target events covered at the largest and smallest valid window ID, and shown to be refused for an ID on either side of the range that would turn into window 7 once cut to 32 bits. Window and property specifiers need the same check from below. Acting on the wrong window is the failure this guards against.

The tests compare the text of each built descriptor with an expected string, and `text()` turns an absent descriptor into "nothing". That makes an accepted and a refused window ID equally easy to state. What limits the event cases is the choice of IDs. By the comment above `property`, every accepted event addresses window 7, and the refused events use `sevenBeyond32Bits`, which is 4294967303.

Seven is a weak value for an accepted case. It survives a cut to 16 or even 8 bits, a trip through a float and a change of signedness. If one of the event builders narrowed its ID before making the specifier, the expected string for window 7 would still match. The ends of the signed 32-bit range, 2147483647 and -2147483648, do not survive such conversions: a 16-bit cut turns the first into -1, and an unsigned reading turns the second into 2147483648.

The refused side has a similar gap. 4294967303 lies above the range, and its low 32 bits are 7. Nothing plays that role below the range. The window specifier does have `JustBelow32Bits`, but when `int32Min - 1` is cut to 32 bits it becomes 2147483647, not the ID that the rest of the tests use. The property specifier and the events have no case below the range. Reading a property also has no refused case above it, although activating, closing, setting and targeting do.

I add one constant, `sevenBelow32Bits`, defined as 7 minus 2 to the power 32, which is -4294967289. In two's complement its low 32 bits are again 7, so it mirrors the existing constant exactly. Computing it in `std::int64_t` keeps it a real value and not an overflow. A named constant also lets me put the reason in one comment instead of repeating a long negative literal in several cases.

Two inputs show the difference. For ID -4294967289, the present cases ask nothing of any builder; the new ones expect "nothing" from the window specifier, the property specifier and all five event builders. For ID 2147483647, the present event cases also ask nothing, while the new close case expects the close event whose direct object is `windowSpecifier("2147483647")`. If a builder produced window 7 for the first ID or a rounded number for the second, the string comparison would fail and print both texts.

These expectations follow from what the program promises. The declaration of `finderWindowObjectSpecifier` says it gives nothing for an ID outside the signed 32-bit range, because a cut ID would name another window, and each event builder is documented to give nothing when the specifier cannot be made. The new cases therefore describe present behaviour and should pass without any change to the builders.

I considered a second parameterised test that runs a list of IDs against a list of builders. It would be shorter, but the expected strings differ in event class, target and the presence of a 'data' entry, so the test body would need its own logic to assemble them. Explicit `EventCase` entries keep the existing style, and a failing case carries a name such as `SetSmallestId` that says which builder and which end broke. `property` already takes the ID as a second argument with a default of "7", so the new strings need no new helper.

Some details of the accepted cases matter. The set cases write `collapsed` with a true boolean, and the expected 'data' text comes from the same kind of descriptor, just as the bounds case derives its value text. They check the ID and the place of the value, not how a boolean is printed. The get cases read `bounds`, whose property code is `pbnd`. The target cases keep the bundle identifier as their target, because that builder takes no process ID.

The comment above `property` says that the accepted events below all address window 7. That stops being true once the end-of-range cases exist, so I reword it to say that those cases pass their own ID as text. Keeping the expected numbers as literal text also means that the expected string does not depend on the number formatting under test. The comment on the refused property specifier stays correct, because the new check below the range is refused for the same reason.

The existing cases keep their names and expectations. The new case names have to be unique within the suite and use only letters and digits, since they become part of the test name. What the cases should pin down is that each event builder passes a valid ID through unchanged at both ends of the range, and that it gives no event for an ID on either side that would become window 7 when cut.

@@ -36,6 +36,8 @@
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 // Cut to 32 bits, this id is 7: the id of another window.
 constexpr std::int64_t sevenBeyond32Bits = (std::int64_t(1) << 32) + 7;
+// The same from below the range: -4294967289, whose low 32 bits are 7 as well.
+constexpr std::int64_t sevenBelow32Bits = 7 - (std::int64_t(1) << 32);
 
 // Takes the ID as text, so the expected string does not depend on any number formatting. The
 // entries must appear in exactly this order, since whole strings are compared.
@@ -75,7 +77,8 @@
                       SpecifierCase{"SmallestSigned32Bit", int32Min, windowSpecifier("-2147483648")},
                       SpecifierCase{"JustAbove32Bits", int32Max + 1, "nothing"},
                       SpecifierCase{"JustBelow32Bits", int32Min - 1, "nothing"},
-                      SpecifierCase{"AnotherWindowsIdOnceCut", sevenBeyond32Bits, "nothing"}),
+                      SpecifierCase{"AnotherWindowsIdOnceCut", sevenBeyond32Bits, "nothing"},
+                      SpecifierCase{"AnotherWindowsIdOnceCutFromBelow", sevenBelow32Bits, "nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertySpecifier, NamesThePropertyOfTheWindowSpecifier)
@@ -88,6 +91,7 @@
     // Without a window specifier there is nothing to nest, so the refusal carries over to the
     // property.
     EXPECT_EQ(text(finderPropertySpecifier(sevenBeyond32Bits, "pbnd")), "nothing");
+    EXPECT_EQ(text(finderPropertySpecifier(sevenBelow32Bits, "pbnd")), "nothing");
 }
 
 struct EventCase {
@@ -116,7 +120,8 @@
     }
 }
 
-// The default ID matches window 7, which the accepted events below all address.
+// The default ID matches window 7, which most accepted events below address; the cases at the ends
+// of the 32-bit range pass their own ID.
 std::string property(const char* code, const char* id = "7")
 {
     return "'obj '{ 'want':'type'('prop'), 'from':" + windowSpecifier(id) + ", 'form':'enum'('prop'), 'seld':'type'('"
@@ -150,6 +155,40 @@
                       + text(FinderWindowBounds{0, 0, 1, 1}.descriptor()) + " }"},
         EventCase{"TargetByBundleIdentifier", [] { return finderWindowTargetEvent(7); },
                   "'aevt'('core'/'getd' to 'bund'(\"com.apple.finder\")){ '----':" + property("fvtg") + " }"},
+        // The ends of the range reach the event unchanged; 7 alone would also survive a narrower
+        // integer on the way.
+        EventCase{"ActivateLargestId", [] { return finderWindowActivateEvent(512, int32Max); },
+                  "'aevt'('misc'/'actv'" + toFinder + windowSpecifier("2147483647") + " }"},
+        EventCase{"CloseLargestId", [] { return finderWindowCloseEvent(512, int32Max); },
+                  "'aevt'('core'/'clos'" + toFinder + windowSpecifier("2147483647") + " }"},
+        EventCase{"GetLargestId", [] { return finderGetPropertyEvent(512, int32Max, FinderWindowProperty::bounds); },
+                  "'aevt'('core'/'getd'" + toFinder + property("pbnd", "2147483647") + " }"},
+        EventCase{"SetLargestId",
+                  [] {
+                      return finderSetPropertyEvent(512, int32Max, FinderWindowProperty::collapsed,
+                                                    AppleEventDescriptor::boolean(true));
+                  },
+                  "'aevt'('core'/'setd'" + toFinder + property("wshd", "2147483647") + ", 'data':"
+                      + text(AppleEventDescriptor::boolean(true)) + " }"},
+        EventCase{"TargetLargestId", [] { return finderWindowTargetEvent(int32Max); },
+                  "'aevt'('core'/'getd' to 'bund'(\"com.apple.finder\")){ '----':" + property("fvtg", "2147483647")
+                      + " }"},
+        EventCase{"ActivateSmallestId", [] { return finderWindowActivateEvent(512, int32Min); },
+                  "'aevt'('misc'/'actv'" + toFinder + windowSpecifier("-2147483648") + " }"},
+        EventCase{"CloseSmallestId", [] { return finderWindowCloseEvent(512, int32Min); },
+                  "'aevt'('core'/'clos'" + toFinder + windowSpecifier("-2147483648") + " }"},
+        EventCase{"GetSmallestId", [] { return finderGetPropertyEvent(512, int32Min, FinderWindowProperty::bounds); },
+                  "'aevt'('core'/'getd'" + toFinder + property("pbnd", "-2147483648") + " }"},
+        EventCase{"SetSmallestId",
+                  [] {
+                      return finderSetPropertyEvent(512, int32Min, FinderWindowProperty::collapsed,
+                                                    AppleEventDescriptor::boolean(true));
+                  },
+                  "'aevt'('core'/'setd'" + toFinder + property("wshd", "-2147483648") + ", 'data':"
+                      + text(AppleEventDescriptor::boolean(true)) + " }"},
+        EventCase{"TargetSmallestId", [] { return finderWindowTargetEvent(int32Min); },
+                  "'aevt'('core'/'getd' to 'bund'(\"com.apple.finder\")){ '----':" + property("fvtg", "-2147483648")
+                      + " }"},
         EventCase{"ActivateBeyond32Bits", [] { return finderWindowActivateEvent(512, sevenBeyond32Bits); }, "nothing"},
         EventCase{"CloseBeyond32Bits", [] { return finderWindowCloseEvent(512, sevenBeyond32Bits); }, "nothing"},
         EventCase{"SetBeyond32Bits",
@@ -160,7 +199,22 @@
                                                     AppleEventDescriptor::boolean(true));
                   },
                   "nothing"},
-        EventCase{"TargetBeyond32Bits", [] { return finderWindowTargetEvent(sevenBeyond32Bits); }, "nothing"}),
+        EventCase{"TargetBeyond32Bits", [] { return finderWindowTargetEvent(sevenBeyond32Bits); }, "nothing"},
+        EventCase{"GetBeyond32Bits",
+                  [] { return finderGetPropertyEvent(512, sevenBeyond32Bits, FinderWindowProperty::bounds); },
+                  "nothing"},
+        EventCase{"ActivateBelow32Bits", [] { return finderWindowActivateEvent(512, sevenBelow32Bits); }, "nothing"},
+        EventCase{"CloseBelow32Bits", [] { return finderWindowCloseEvent(512, sevenBelow32Bits); }, "nothing"},
+        EventCase{"GetBelow32Bits",
+                  [] { return finderGetPropertyEvent(512, sevenBelow32Bits, FinderWindowProperty::bounds); },
+                  "nothing"},
+        EventCase{"SetBelow32Bits",
+                  [] {
+                      return finderSetPropertyEvent(512, sevenBelow32Bits, FinderWindowProperty::collapsed,
+                                                    AppleEventDescriptor::boolean(true));
+                  },
+                  "nothing"},
+        EventCase{"TargetBelow32Bits", [] { return finderWindowTargetEvent(sevenBelow32Bits); }, "nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BooleanCase {
